Converting a long recording uses only one core. The "audioQueue" block decodes a sample buffer, waits while the writer input converts and stores it, and only then decodes the next one, so the two halves of the work never overlap. On a machine with a core to spare, the conversion should take roughly as long as the slower half rather than the sum of both. Memory use must stay bounded however long the input is. The WAV file, the printed lines, and the handling of decode errors and failed writes must stay as they are.

The hot path is the block given to `requestMediaDataWhenReadyOnQueue`. While the input is ready, it calls `output->copyNextSampleBuffer()` and passes the result to `input->appendSampleBuffer(sample)`. Both calls are expensive: the reader decodes inside `copyNextSampleBuffer` on the calling thread, and the writer input takes those float buffers and converts them to its output settings. Everything else in the loop is a few cheap checks.

Both calls sit on one thread, so their costs add up. Suppose, purely as an illustration, that decoding one buffer costs 3 units of time and appending it costs 2. A file of 1000 buffers then takes about 5000 units under the present lines, whatever the number of cores. If the two halves overlap, the same file takes about 3000 units, because the slower half sets the pace. The actual ratio depends on the codec, the source rate and the disk, so I claim no fixed gain.

Decoding is the half to move to another thread. The append has to stay in the block, because `isReadyForMoreMediaData`, `markAsFinished` and the finishing of the file all belong to the thread that the input runs for us. The output, by contrast, is just a sequential source. Its decoder state must not be used by two threads at once, but it does not have to stay on "audioQueue". One dedicated decoding thread therefore suffices, and it also preserves the order of the buffers.

I considered speeding up the loop without a thread, for example by collecting several buffers before appending them. That leaves the same decoding and the same conversion on the same core, so it saves next to nothing. Splitting the file into ranges decoded in parallel would scale further, but the reader's interface hands out one stream of buffers, and joining resampled pieces could change samples at the seams. A single stage that reads ahead gives the overlap and leaves the data untouched.

The new piece is a small class, `ReadAhead`, which owns the output and a `std::thread`. Its `decode` function calls `copyNextSampleBuffer` until it gets null and puts each buffer into a deque under a mutex. The pump calls `next()` where it used to call the output directly. `next()` keeps the same contract: a buffer, or null at the end. The shape of the loop therefore does not change, and the null still leads into the existing end-of-file branch.

A fast decoder must not pull a whole recording into memory, so the queue needs a limit. I count bytes rather than buffers, because the size of a buffer depends on the input, while `sample->data.size()` says exactly what it holds. The limit is `1 << 20`, that is 1048576 bytes. For 48 kHz stereo in 32-bit floats, which is 384000 bytes per second, that comes to about 2.7 seconds of audio, which is ample for smoothing out uneven decoding or a slow write.

As an example, take buffers of 1024 stereo frames, which are 8192 bytes each. The decoder queues 128 of them, reaches 1048576 bytes, finds that this is no longer below the limit, and waits. The check comes after a buffer has been queued, so a queue can exceed the limit by at most part of one buffer, and a single buffer larger than the limit still gets through. Under the present lines only one decoded buffer is held by the loop at a time, so this is a deliberate exchange of a little memory for time.

Handing over one buffer per lock would make the threads wake each other for every buffer whenever the writer is the slower side. Instead, when the pump has run out, `next()` swaps the whole deque into `taken_`, which only the pump touches, and resets the byte count. In the example the pump then works through up to 128 buffers without taking the mutex, while the decoder refills the other deque. At worst there are two full batches, so roughly 2 MiB, and that bound does not grow with the length of the file.

The end of the stream needs care because the existing code reads `reader->status()` to tell a complete file from a decode error. The decoder sets `ended_` under the mutex only after its last call to `copyNextSampleBuffer` has returned. `next()` returns null only when it finds `ended_` set and no buffer left. By then the reader's status is final and visible to the pump. Buffers decoded before an error are still appended first, just as today, and the failure branch then cancels the writer and reports the reader's error.

The failed write is the other delicate case. At present the pump calls `reader->cancelReading()` while nothing is decoding, since it is itself the only thread that decodes. With a second thread, that call could land in the middle of a decode, and I do not want to depend on the reader tolerating it. So the pump calls `samples->stop()` first, which sets a flag, wakes the decoder if it is waiting for room, and joins it. The delay is at most the decode in progress. After that, the cancel and the report of the writer's error follow as before.

There is also the case where the writer stops for another reason, such as a signal that cancels it. The input releases its block once the writer stops, and the block holds the `ReadAhead` through a shared pointer. Its destructor calls `stop()`, so the decoder is joined rather than left running on a destroyed object. The decoder holds no reference to its owner, so the destructor can never run on the decoder's own thread and try to join itself. `runConverter` blocks the signals before other threads exist, so the new thread inherits that mask and the clean-up still receives them.

The decoder has to start after `startReading()` has succeeded, because the output returns null before that, and this would look like an empty file. I create it right after the writer's session starts, when every set-up failure has already returned, so those paths need no extra clean-up. Inside the class, the `std::thread` member comes last, so the mutex, the deques and the flags are initialised before the thread can touch them. On a single core the change brings no gain and costs a little switching, which I accept.

Tests should pin the results rather than the timing. An input whose decoded audio is well over 1 MiB should give a WAV file with the same bytes as the present loop gives, which covers the limit and several batches. A short input of a few buffers covers the case where the end arrives before the queue fills. An input damaged partway, where the reader reports a failure, must still end in an error with no output file. A write that fails while the decoder is waiting for room must end with the writer's error and not hang.

@@ -4,8 +4,14 @@
 #include <AVFoundation/AVAssetReader.h>
 #include <AVFoundation/AVAssetWriter.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "FileConversion.h"
 #include "OutputLines.h"
@@ -19,6 +25,10 @@
 
 namespace {
 
+// How much decoded audio may wait for the pump before the decoder pauses: about 2.7 seconds of
+// 48 kHz stereo in 32-bit floats. The pump may hold as much again in the batch it works through.
+constexpr std::size_t kReadAheadBytes = 1 << 20;
+
 void progress(const Variant& variant, std::string_view after) {
   if (*variant.routineName != '\0') norva_tools::printLine(std::string(variant.routineName) + std::string(after));
 }
@@ -27,6 +37,68 @@
   return std::make_shared<const NSError>(
       NSError{AVFoundationErrorDomain, AVErrorOperationNotSupportedForAsset, "The file has no audio track"});
 }
+
+// Decodes an output's buffers on a thread of its own, ahead of the pump, so that decoding overlaps
+// with the writer's conversion. Made once the reader has started; next() and stop() are the pump's.
+class ReadAhead {
+ public:
+  explicit ReadAhead(AVAssetReaderAudioMixOutputPtr output)
+      : output_(std::move(output)), decoder_([this] { decode(); }) {}
+  ~ReadAhead() { stop(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next buffer in the output's order, or null after the last one.
+  CMAudioSampleBufferRef next() {
+    if (taken_.empty()) {
+      // Everything that waits is taken at once, so that the threads seldom wake each other.
+      std::unique_lock<std::mutex> lock(mu_);
+      changed_.wait(lock, [this] { return !decoded_.empty() || ended_; });
+      taken_.swap(decoded_);
+      decodedBytes_ = 0;
+      changed_.notify_one();
+    }
+    if (taken_.empty()) return nullptr;
+    CMAudioSampleBufferRef sample = std::move(taken_.front());
+    taken_.pop_front();
+    return sample;
+  }
+
+  // Returns when the decoder has made its last call to the output.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+      changed_.notify_one();
+    }
+    if (decoder_.joinable()) decoder_.join();
+  }
+
+ private:
+  void decode() {
+    while (CMAudioSampleBufferRef sample = output_->copyNextSampleBuffer()) {
+      std::unique_lock<std::mutex> lock(mu_);
+      decodedBytes_ += sample->data.size();
+      decoded_.push_back(std::move(sample));
+      changed_.notify_one();
+      changed_.wait(lock, [this] { return decodedBytes_ < kReadAheadBytes || stopped_; });
+      if (stopped_) break;
+    }
+    const std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  const AVAssetReaderAudioMixOutputPtr output_;
+  std::deque<CMAudioSampleBufferRef> taken_;  // the pump's own, used without the lock
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<CMAudioSampleBufferRef> decoded_;
+  std::size_t decodedBytes_ = 0;
+  bool ended_ = false;
+  bool stopped_ = false;
+  std::thread decoder_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -74,11 +146,14 @@
   if (!writer->startWriting()) return completion(false, writer->error());
   writer->startSessionAtSourceTime(kCMTimeZero);
 
-  input->requestMediaDataWhenReadyOnQueue("audioQueue", [input, output, reader, writer, completion] {
+  // The block owns the decoder: when the input releases it, the decoder stops too.
+  const auto samples = std::make_shared<ReadAhead>(output);
+  input->requestMediaDataWhenReadyOnQueue("audioQueue", [input, samples, reader, writer, completion] {
     while (input->isReadyForMoreMediaData()) {
-      if (const CMAudioSampleBufferRef sample = output->copyNextSampleBuffer()) {
+      if (const CMAudioSampleBufferRef sample = samples->next()) {
         // A write that fails (a full disk) fails the run instead of stalling it.
         if (!input->appendSampleBuffer(sample)) {
+          samples->stop();  // no decoding under way when the reader is cancelled
           reader->cancelReading();
           return completion(false, writer->error());
         }
@@ -86,7 +161,8 @@
       }
       input->markAsFinished();
       // The end of the samples is the end of the file only when the reader completed: a decode
-      // error must not pass for a shorter file.
+      // error must not pass for a shorter file. The decoder has made its last call by now, so the
+      // status is final.
       if (reader->status() == AVAssetReaderStatusFailed) {
         writer->cancelWriting();
         return completion(false, reader->error());
